The fuzz run over the sample executables always uses one seed, at most 3000 mutants and 20 seconds, so a longer or different search means altering the test. When a mutant raises an unexpected exception, its file is also gone afterwards. Let the environment set the run through RESEXPLORER_FUZZ_SEED, RESEXPLORER_FUZZ_MUTANTS, RESEXPLORER_FUZZ_SECONDS and RESEXPLORER_FUZZ_KEEP, the folder in which an offending mutant stays. Refuse a number that is malformed, out of range or below today's length. With nothing set, the run keeps today's seed and limits. A failure should tell which mutant caused it and where its file is.

The fuzz test fixes three values in its body: kMaxMutants is 3000, kTimeBudgetMs is 20000, and the std::mt19937 generator starts from 20261210. A fixed start is right for an everyday run, because a failure then repeats. It also means that every run makes the same choices, so running the test again tomorrow searches hardly anything new. Whoever wants an overnight search under AddressSanitizer has to change constants in the source first.

The second weakness shows when the search succeeds. The mutant goes through writeTemp, which puts it in a static QTemporaryDir, and only EExeError is caught around the reader. Any other exception leaves the loop and fails the test, but nothing in that loop says which mutant was being read. At normal exit the QTemporaryDir removes itself together with the one file that matters. A crash skips that clean-up, but then the file sits in a folder whose name nobody has been told.

Repeating the run from its seed is not a full answer either. The sample executables are made during the test run by external tools, so another machine, or a newer tool version, may give different sample bytes and therefore different mutants. The file itself is the only dependable evidence, which is why I treat keeping it as part of the same option and not as a separate nicety.

I choose environment variables because the test program probably gets its main function from the test library, and a command-line flag would need a main of our own. They also pass through a test runner without any change to the build. Compile-time definitions would make every change of seed a rebuild, which is little better than changing the constants.

The settings go into a small struct, FuzzOptions, whose default values are the present ones: seed 20261210, 3000 mutants and 20 seconds. The function fuzzOptions fills it from a lookup that is passed in. The fuzz test passes qgetenv, while a test of the options passes a lambda over its own values. That way no test has to alter the real environment, which would disturb the settings a developer gave for the fuzz run in the same process.

A mistyped setting must not be ignored quietly. If RESEXPLORER_FUZZ_MUTANTS were "100k" and the code fell back to 3000, the developer would believe in a long search that never took place. So text that is not a whole number throws std::runtime_error, and so does a number out of range. The message names the variable and its permitted range. An empty value counts as unset, since scripts often export a variable without giving it a value.

The lower limits need some care. The fuzz test probably ends by checking that enough mutants were made and that some were rejected, and a very short run could fail those checks without any fault in the reader. I do not want to loosen them, so the settings can only lengthen the run: the least number of mutants is 3000 and the least time is 20 seconds. The upper limits are the largest int for the mutants and one day, 86400 seconds, for the time. The seed may be any 32-bit unsigned value.

Some values make this concrete. With nothing set, the loop bound is 3000 / 2, so each sample gets up to 1500 rounds within a shared budget of 20000 ms, exactly as now. With RESEXPLORER_FUZZ_SEED=7, RESEXPLORER_FUZZ_MUTANTS=100000 and RESEXPLORER_FUZZ_SECONDS=600, the present code still does the same 1500 rounds from seed 20261210, because it reads none of these variables. The new code starts the generator from 7 and allows 50000 rounds per sample within 600000 ms.

A refused value behaves just as plainly. RESEXPLORER_FUZZ_MUTANTS=2999 has no effect today. Afterwards it stops the fuzz test before any mutant is made, with the message "RESEXPLORER_FUZZ_MUTANTS must be a whole number from 3000 to 2147483647". The value 3000 is accepted, because both limits are included in the range.

To keep the mutants, the fuzz test gets its own QTemporaryDir, created under the folder from RESEXPLORER_FUZZ_KEEP, or under the system's temporary folder when that variable is unset. Writing straight into the developer's folder would be simpler, but a second run could then overwrite and remove a file that an earlier run had left there. A fresh subfolder for each run avoids that. If the subfolder cannot be created, for example because the chosen folder does not exist, the test stops at once and gives the reason.

The order of events stays as it is: write the mutant, read it, remove it. Because the file is complete on disk before the reader opens it, a crash leaves it behind, and so does a hang that somebody ends by killing the process. The developer then finds it in the folder they chose. For an unexpected exception I add a catch-all handler that switches off the automatic removal, reports the mutant's number and path, and rethrows. Rethrowing matters, because the test library still reports the exception in its own way and the test still fails and stops there, as it does today.

The seed and the two limits also belong in the output of a failed check, so I put them in a SCOPED_TRACE for the whole test. Together with the mutant's number they are enough to repeat the run against the same samples. A passing run prints nothing extra.

writeTemp now shares its writing step with the fuzz loop, so I move the open, write and throw into writeFile and let writeTemp keep only its naming of case files. The message "cannot write a test file" stays the same. The comment that says the seed is fixed has to change as well, since only the default is fixed now, and the opening comment of the file is the natural place to tell a developer that the variables exist.

Tests should pin down both sides of the options. One case checks the four defaults with nothing set, then four chosen values, including the largest seed, 4294967295. Another goes through refused texts on each numeric variable, just outside the limits where that makes sense: -1 and 4294967296 for the seed, 2999 for the mutants, 19 and 86401 for the seconds, and text that is not a number. It also checks that the message names the variable. Keeping an offending mutant is harder to test, because that needs a real fault in the reader, so I leave that path to review.

@@ -1,6 +1,12 @@
 // Damaged and hostile files: each gives a clear EExeError, never a crash, a hang or a read
 // outside the file. The malformed files are built here byte by byte; the fuzz loop mutates the
 // real samples. Run under AddressSanitizer as well.
+//
+// The environment can widen the fuzz run; fuzzOptions below gives the limits of each number:
+//   RESEXPLORER_FUZZ_SEED     where the random numbers start
+//   RESEXPLORER_FUZZ_MUTANTS  the most mutants to try, half of them for each sample
+//   RESEXPLORER_FUZZ_SECONDS  the time after which no further mutant is started
+//   RESEXPLORER_FUZZ_KEEP     an existing folder, where a mutant that breaks the reader is left
 #include "samplepe.h"
 #include "treewalk.h"
 
@@ -12,6 +18,7 @@
 #include "support/messageof.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -21,7 +28,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace resexplorer;
@@ -215,17 +225,60 @@
     return testing_support::messageOf<EExeError>(action);
 }
 
-// Each call writes a new file name in one folder kept for the whole run, so no case overwrites a
-// file an earlier image may still name. A failed or short write throws.
-QString writeTemp(const QByteArray &bytes)
-{
-    static QTemporaryDir folder;
-    static int serial = 0;
-    const QString path = folder.filePath(QStringLiteral("case%1.exe").arg(++serial));
+// Writes the bytes to a file at the path and returns the path. A failed or short write throws.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a test file");
     return path;
+}
+
+// Each call writes a new file name in one folder kept for the whole run, so no case overwrites a
+// file an earlier image may still name.
+QString writeTemp(const QByteArray &bytes)
+{
+    static QTemporaryDir folder;
+    static int serial = 0;
+    return writeFile(folder.filePath(QStringLiteral("case%1.exe").arg(++serial)), bytes);
+}
+
+// How the fuzz run searches; the defaults are those of an everyday run.
+struct FuzzOptions {
+    quint32 seed = 20261210;
+    int mutants = 3000;
+    qint64 seconds = 20;
+    /// The folder in which the run makes its own folder for the mutants.
+    QString keepIn = QDir::tempPath();
+};
+
+// Reads the options through lookup, which gives the text of an environment variable, or nothing
+// when it is unset. A number that is malformed or out of range throws, so that a mistyped setting
+// is not taken for a long run. The run can be made longer but not shorter than the default, because
+// the fuzz test checks at its end that enough work was done.
+FuzzOptions fuzzOptions(const std::function<QByteArray(const char *)> &lookup)
+{
+    const auto number = [&](const char *name, qint64 fallback, qint64 lowest, qint64 highest) {
+        const QByteArray text = lookup(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < lowest || value > highest)
+            throw std::runtime_error(std::string(name) + " must be a whole number from "
+                                     + std::to_string(lowest) + " to " + std::to_string(highest));
+        return value;
+    };
+    FuzzOptions options;
+    options.seed = quint32(number("RESEXPLORER_FUZZ_SEED", options.seed, 0, std::numeric_limits<quint32>::max()));
+    options.mutants = int(number("RESEXPLORER_FUZZ_MUTANTS", options.mutants, options.mutants,
+                                 std::numeric_limits<int>::max()));
+    // One day is the longest run.
+    options.seconds = number("RESEXPLORER_FUZZ_SECONDS", options.seconds, options.seconds, 24 * 60 * 60);
+    const QByteArray folder = lookup("RESEXPLORER_FUZZ_KEEP");
+    if (!folder.isEmpty())
+        options.keepIn = QFile::decodeName(folder);
+    return options;
 }
 
 // The message expected from every case that must fail while opening.
@@ -448,18 +501,71 @@
                     .startsWith("Impossible de créer le fichier"));
 }
 
+TEST(Fuzz, TheEnvironmentSetsTheOptions)
+{
+    std::map<std::string, QByteArray> environment;
+    const auto lookup = [&](const char *name) { return environment[name]; };
+    // With nothing set, the run is the everyday one.
+    const FuzzOptions everyday = fuzzOptions(lookup);
+    EXPECT_EQ(everyday.seed, 20261210u);
+    EXPECT_EQ(everyday.mutants, 3000);
+    EXPECT_EQ(everyday.seconds, 20);
+    EXPECT_EQ(everyday.keepIn, QDir::tempPath());
+    // The seed is the largest one that is accepted.
+    environment["RESEXPLORER_FUZZ_SEED"] = "4294967295";
+    environment["RESEXPLORER_FUZZ_MUTANTS"] = "100000";
+    environment["RESEXPLORER_FUZZ_SECONDS"] = "600";
+    environment["RESEXPLORER_FUZZ_KEEP"] = "/some/folder";
+    const FuzzOptions chosen = fuzzOptions(lookup);
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.mutants, 100000);
+    EXPECT_EQ(chosen.seconds, 600);
+    EXPECT_EQ(chosen.keepIn, QStringLiteral("/some/folder"));
+}
+
+TEST(Fuzz, OptionsThatCannotBeMeantAreRefused)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+    } refused[] = {
+        {"RESEXPLORER_FUZZ_SEED", "-1"},      {"RESEXPLORER_FUZZ_SEED", "4294967296"},
+        {"RESEXPLORER_FUZZ_MUTANTS", "2999"}, {"RESEXPLORER_FUZZ_MUTANTS", "100k"},
+        {"RESEXPLORER_FUZZ_SECONDS", "19"},   {"RESEXPLORER_FUZZ_SECONDS", "86401"},
+    };
+    for (const auto &setting : refused) {
+        SCOPED_TRACE(std::string(setting.name) + "=" + setting.text.toStdString());
+        const auto lookup = [&](const char *name) {
+            return std::string(name) == setting.name ? setting.text : QByteArray();
+        };
+        try {
+            fuzzOptions(lookup);
+            ADD_FAILURE() << "the setting was accepted";
+        } catch (const std::runtime_error &error) {
+            // The message must say which variable to correct.
+            EXPECT_NE(std::string(error.what()).find(setting.name), std::string::npos);
+        }
+    }
+}
+
 TEST(Fuzz, MutatedSamplesGiveErrorsNeverFaults)
 {
     // A bounded run over the real samples: mostly damage inside the resource section, where
     // the reader does its work, some in the headers, some truncations.
-    constexpr int kMaxMutants = 3000;
+    const FuzzOptions options = fuzzOptions(qgetenv);
+    SCOPED_TRACE("random seed " + std::to_string(options.seed) + ", at most " + std::to_string(options.mutants)
+                 + " mutants in " + std::to_string(options.seconds) + " s");
+    // Each run has a folder of its own, so it never touches a mutant that an earlier run left. A
+    // crash skips the folder's removal, and the mutant being read is then still in it.
+    QTemporaryDir folder(QDir(options.keepIn).filePath(QStringLiteral("fuzz-XXXXXX")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Both seeds share one clock, so the second seed gets whatever time the first left.
-    constexpr qint64 kTimeBudgetMs = 20000;
+    const qint64 timeBudgetMs = options.seconds * 1000;
     // The values sit at the edges of 16 and 32 bits, include the subdirectory bit alone and with a
     // small offset, and include small offsets.
     const quint32 interesting[] = {0, 1, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 0x80000010u, 16, 24};
-    // The seed is fixed, so a failure repeats from run to run.
-    std::mt19937 random(20261210);
+    // The random seed is fixed unless the environment sets it, so a failure repeats from run to run.
+    std::mt19937 random(options.seed);
     QElapsedTimer clock;
     clock.start();
     int mutants = 0;
@@ -477,7 +583,7 @@
             return std::uniform_int_distribution<qsizetype>(from, to - 1)(random);
         };
         // Each seed gets half the mutants, and the loop stops early once the time budget is spent.
-        for (int round = 0; round < kMaxMutants / 2 && clock.elapsed() < kTimeBudgetMs; ++round) {
+        for (int round = 0; round < options.mutants / 2 && clock.elapsed() < timeBudgetMs; ++round) {
             QByteArray mutant = seed;
             const int changes = 1 + int(random() % 6);
             for (int c = 0; c < changes; ++c) {
@@ -500,14 +606,18 @@
             if (random() % 10 == 0)
                 mutant.truncate(pick(1, mutant.size()));
             ++mutants;
-            const QString path = writeTemp(mutant);
-            // Only EExeError is caught, so any other exception, or a crash, fails the test.
+            const QString path = writeFile(folder.filePath(QStringLiteral("mutant%1.exe").arg(mutants)), mutant);
+            // Only EExeError is expected, so any other exception, or a crash, fails the test.
             try {
                 TExeImage image(path);
                 ++opened;
                 rxtests::visitAll(image);
             } catch (const EExeError &) {
                 ++failures;
+            } catch (...) {
+                folder.setAutoRemove(false);
+                ADD_FAILURE() << "mutant " << mutants << " broke the reader; it is kept as " << path.toStdString();
+                throw;
             }
             QFile::remove(path);
         }
